The summary of a flow record can also be taken from a flow sample that is already ranked, and it is meant to match the summary taken from the records alone. These tests do not exercise that form, so a difference between the two could go unnoticed.

Cover it for a record with mixed flows, one without flow days and one shorter than the count passed in. Also pin down the order of addition for both forms: the present check uses a file that is already largest first, so a total added in ranked order would pass it too.

SummariseFlowDays has two overloads. One takes the flows, Ik and the year count; the other also takes a RankedSample of the same records, and its header says that it gives the same result. The tests here call only the first. The second has more ways to go wrong, because it works with two views of the same data: the flows in file order and the same flows ranked largest first.

The riskiest field is the total. The header promises that it is added in file order in single precision. Once a ranked sample is at hand, it is tempting to add up its positive values instead, and that gives a slightly different float on some records. The existing order test is meant to guard this property, but its input is 16777216, 1, 1, 0. That file is already largest first, so file order and ranked order are the same sequence. In both, each 1 is lost against 2^24 and the result is 16777216. The test does rule out adding the two ones first, but it cannot tell file order from ranked order.

The remedy is the same three flows with the ones first: 1, 1, 16777216, 0, again with Ik of 4 and one year. In file order the running total is 1, then 2, then 16777218, which single precision holds exactly because the spacing of floats from 2^24 upward is 2. In ranked order the total starts at 16777216, and each added 1 falls halfway between two floats and rounds back to the even one, so it ends at 16777216. The expected value of 16777218 therefore separates the two orders. I keep the present input and its check, since that input still catches an implementation that adds the small values first.

I put the ones-first case in the existing order test and run both overloads on it there, because it is the same property seen from the other side. For the three-argument overload I check total as well as meanAnnual. With a year count of 1 the two should be equal, and a direct check on total shows at once whether a failure comes from the addition or from the division.

For the sample overload I need a flow sample. The header speaks of BuildFlowSample, but I do not know which header declares it, so I construct a RankedSample directly. Its constructor takes the values, how many of them to rank, and the number of slots. The summary covers the first Ik - 1 records, so that is the count. The main window's flow sample is described as slots 0 to LineCount + 1, so with Ik in the place of LineCount the array has Ik + 2 slots. A small helper does this once, so no test has to repeat the arithmetic.

A second helper compares two summaries in flowDays, maximum, median, total and meanAnnual. SummaryStatistics declares no equality operator, and adding one to the header only for these tests would be the wrong place for it. Separate EXPECT_EQ lines also name the field that differs. Exact comparison is right here, because the overloads promise the same single-precision arithmetic and a tolerance would hide the very rounding difference that matters.

The main new case is unsorted and mixes signs: 2, -1, 0, 4, 1, 3 and 10 inches, with Ik of 7. The seventh record must be left out, so four flow days remain, with a maximum of 4, a median of 2.5 from the middle pair 3 and 2, and a total of 10. If the last record slipped in, the maximum would become 10 and the total 20. If the negative flow were taken off, the total would be 9. I state these values outright and then compare with the three-argument overload, so the test does not merely show that two functions agree on a wrong answer.

Two edge cases deserve their own tests. Without any flow day, the sample has no positive value to take a maximum or a median from, so the summary should equal a default SummaryStatistics, whose fields are all 0. With three records and Ik of 10, the sample ranks nine values, six of which are missing and count as zeros. Those zeros must not become flow days or pull down the median: the result should be 3 flow days, a maximum of 3, a median of 2 and a total of 6.

I considered passing every existing test through both overloads. That would touch each test for little gain, since the new cases already cover the places where a ranked sample could plausibly mislead. Beyond the tests, the comment at the top should say that the summary from the flow sample is covered too, and ranked_sample.h should be included directly because the helper names RankedSample. Nothing in the analysis itself has to change.

@@ -2,7 +2,8 @@
  * Checks the summary of a flow record: the number of days with flow, their maximum and median, and
  * the mean total for a year. The count passed in is one more than the number of records read, so
  * the last record of a full file is left out. Flows are in inches, and the year count is passed
- * separately.
+ * separately. The summary taken from the flow sample of the same records, ranked beforehand, has
+ * to be the same.
  */
 #include "analysis/statistics.h"
 
@@ -10,6 +11,7 @@
 
 #include "analysis/exact.h"
 #include "analysis/plot_file.h"
+#include "analysis/ranked_sample.h"
 
 namespace drainedf {
 namespace {
@@ -18,6 +20,22 @@
   std::vector<float> out;
   for (float cm : centimetres) out.push_back(CentimetresToInches(cm));
   return out;
+}
+
+// The summary by way of the flow sample: the first Ik - 1 records, ranked, in slots 0 to Ik + 1.
+SummaryStatistics SummariseFromFlowSample(const std::vector<float>& flows, std::int64_t Ik,
+                                          float yearCount) {
+  const RankedSample flowSample(flows, Ik - 1, Ik + 2);
+  return SummariseFlowDays(flows, flowSample, Ik, yearCount);
+}
+
+// Equal in every field, to the last bit of the single-precision results.
+void ExpectSameSummary(const SummaryStatistics& actual, const SummaryStatistics& expected) {
+  EXPECT_EQ(actual.flowDays, expected.flowDays);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.median, expected.median);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.meanAnnual, expected.meanAnnual);
 }
 
 TEST(SummariseFlowDays, SixLineFileNeverReadsItsLastRecord) {
@@ -57,6 +75,13 @@
   // One year makes the mean equal the total. Adding the two ones first would give 16777218.
   const SummaryStatistics s = SummariseFlowDays(flows, 4, 1.0f);
   EXPECT_EQ(s.meanAnnual, 16777216.0f);
+  // That file is largest first already. With the ones first, file order keeps them, and adding
+  // in ranked order would give 16777216.
+  const std::vector<float> onesFirst = {1.0f, 1.0f, 16777216.0f, 0.0f};
+  const SummaryStatistics t = SummariseFlowDays(onesFirst, 4, 1.0f);
+  EXPECT_EQ(t.total, 16777218.0f);
+  EXPECT_EQ(t.meanAnnual, 16777218.0f);
+  ExpectSameSummary(SummariseFromFlowSample(onesFirst, 4, 1.0f), t);
 }
 
 TEST(SummariseFlowDays, GivesZerosWithoutFlowDays) {
@@ -84,5 +109,32 @@
   EXPECT_EQ(s.median, 2.0f);
 }
 
+TEST(SummariseFlowDaysFromSample, EqualsTheSummaryOfTheRecords) {
+  // The flows read are 2, -1, 0, 4, 1 and 3 inches; the seventh, 10 inches, is left out.
+  const auto flows = Inches({5.08f, -2.54f, 0.0f, 10.16f, 2.54f, 7.62f, 25.4f});
+  const SummaryStatistics s = SummariseFromFlowSample(flows, 7, YearCountOf(7));
+  EXPECT_EQ(s.flowDays, 4);
+  EXPECT_EQ(s.maximum, 4.0f);
+  EXPECT_EQ(s.median, 2.5f);
+  EXPECT_EQ(s.total, 10.0f);
+  ExpectSameSummary(s, SummariseFlowDays(flows, 7, YearCountOf(7)));
+}
+
+TEST(SummariseFlowDaysFromSample, GivesZerosWithoutFlowDays) {
+  const auto flows = Inches({0.0f, -1.0f, 0.0f});
+  ExpectSameSummary(SummariseFromFlowSample(flows, 3, YearCountOf(3)), SummaryStatistics{});
+}
+
+TEST(SummariseFlowDaysFromSample, ReadsOnlyTheRecordsThatThereAre) {
+  // The sample ranks 9 values: the 3 records and 6 zeros for the missing ones.
+  const auto flows = Inches({2.54f, 5.08f, 7.62f});
+  const SummaryStatistics s = SummariseFromFlowSample(flows, 10, YearCountOf(10));
+  EXPECT_EQ(s.flowDays, 3);
+  EXPECT_EQ(s.maximum, 3.0f);
+  EXPECT_EQ(s.median, 2.0f);
+  EXPECT_EQ(s.total, 6.0f);
+  ExpectSameSummary(s, SummariseFlowDays(flows, 10, YearCountOf(10)));
+}
+
 }  // namespace
 }  // namespace drainedf
